When the kernel refuses to give random bytes, default_token_name is still meant to produce a name, but its fallback rests entirely on std::random_device. That device may fail for the same reason, and its exception then ends the sign-in over a suffix that only has to be unlikely to repeat. Let a default token name be made in that situation too, with a suffix that is still unlikely to match one made by another run, another thread or another machine. Names made while the kernel does supply random bytes should be drawn as they are today.

random_suffix_char asks platform::crypto::random_bytes for one byte and falls back to a std::mt19937 when that fails. The comment there states the intent: a name is still needed, and the suffix only has to be unlikely to repeat. The engine is seeded with std::random_device{}(), however, and that expression is allowed to throw. On the platforms this program probably runs on, the device is likely to draw on the same kernel source that has just refused. The fallback can therefore fail in exactly the situation it exists for.

Nothing in random_suffix_char or in the suffix loop of default_token_name catches that exception. Both the password login and the setup command call default_token_name(host), so either would lose its sign-in, or at best have to handle an exception that the function gives no hint of. I want the fallback to finish with whatever the process can observe for itself.

Take the host "box". If random_bytes fails and the device throws, the present code throws on the first pass of the suffix loop, before host_part is even computed. With the new code, make_fallback catches the exception, seeds the engine from the other values, and the loop goes on to collect its kSuffixLength characters. If random_bytes fails but the device works, the present code seeds from a single number of the device, while the new code uses four of them plus the other values. If random_bytes succeeds, the engine is not touched in either version.

I keep the device as the first source, because it is the best one whenever it works. Around it I add both clocks, the thread's id, the address of a local object and the host name. Each covers a different kind of collision. The clocks separate runs, and the thread id separates threads that start drawing at the same moment. The address helps with two processes started together, provided the system randomises addresses. The host name separates machines that were started at the same time. That last point matters because host_part is limited to kHostPartLength characters, so two long host names can end up with the same visible part.

The simpler choice would be to catch the exception and seed from the clock alone. I decide against it because machines started together could then share a seed, and a clock with coarse ticks makes that more likely. A counter would be worse, since it starts again with every process. Leaving the suffix out would change the form of the name and make repeats certain. std::seed_seq suits the job, because it takes a list of numbers of any length and spreads all of them over the engine's state, so I do not need to write mixing code of my own.

The try block covers only the device. If the device gives some numbers and then throws, the numbers already stored stay in the list and do no harm. An empty host, which host_name returns when the name cannot be read, simply hashes to some value and leaves the other sources to do the work. The engine remains one per thread and on the heap, so the reason given in the comment about static TLS still holds. It is seeded with the host of the first call that needs it; later calls on that thread continue the same sequence, which is enough to keep their suffixes apart.

random_suffix_char has to receive the host for this, so default_token_name passes it through. Both helpers are local to this source, and the signature of default_token_name does not change, so its callers need no attention. The test against kLimit applies to fallback bytes as before, so they are redrawn under the same rule.

A test can pin down that repeated names for one host differ, and the existing unit test already collects fifty names for "box". That exercises the normal path only. Reaching the fallback needs a way to make both random_bytes and the device fail, for example a system call filter in a child process. Such a test should check that a name comes back with a full suffix and that two runs give different ones. I make no promise of uniqueness there, only that a repeat is unlikely.

@@ -1,9 +1,14 @@
 #include "cli/auth/token_names.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "platform/os.hpp"
@@ -34,18 +39,44 @@
   return out;
 }
 
-// One byte per character, redrawn when it would favour the first characters.
-char random_suffix_char() {
+// The generator for when the kernel gives no random bytes. std::random_device may then
+// have nothing to give either, and throws; so what tells this run from others is mixed
+// in as well: the clocks, the thread, an address (where the system randomises them) and
+// the host name, which is cut short in the token's name.
+std::unique_ptr<std::mt19937> make_fallback(std::string_view host) {
+  std::vector<std::uint32_t> material;
+  const auto add = [&material](std::uint64_t value) {
+    material.push_back(static_cast<std::uint32_t>(value));
+    material.push_back(static_cast<std::uint32_t>(value >> 32));
+  };
+  try {
+    std::random_device device;
+    for (int i = 0; i < 4; ++i) material.push_back(static_cast<std::uint32_t>(device()));
+  } catch (const std::exception&) {
+    // No device: the values below have to do.
+  }
+  add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  add(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  add(reinterpret_cast<std::uintptr_t>(&material));
+  add(std::hash<std::string_view>{}(host));
+  std::seed_seq seed(material.begin(), material.end());
+  return std::make_unique<std::mt19937>(seed);
+}
+
+// One byte per character, redrawn when it would favour the first characters. `host` only
+// helps to seed the fallback generator.
+char random_suffix_char(std::string_view host) {
   constexpr unsigned kLimit = 256 - 256 % kSuffixAlphabet.size();
   for (;;) {
     std::uint8_t byte = 0;
     if (!platform::crypto::random_bytes(&byte, 1)) {
       // The kernel refused; a name is still needed, and its suffix only has to be
-      // unlikely to repeat.
+      // unlikely to repeat, on this machine or another.
       // On the heap: every thread's static TLS block is zeroed when the thread starts,
       // and an engine held there would add its 5 KB to each.
       static thread_local std::unique_ptr<std::mt19937> fallback;
-      if (!fallback) fallback = std::make_unique<std::mt19937>(std::random_device{}());
+      if (!fallback) fallback = make_fallback(host);
       byte = static_cast<std::uint8_t>((*fallback)());
     }
     if (byte < kLimit) return kSuffixAlphabet[byte % kSuffixAlphabet.size()];
@@ -60,7 +91,7 @@
 
 std::string default_token_name(std::string_view host) {
   std::string suffix;
-  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += random_suffix_char();
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += random_suffix_char(host);
   std::string host_part = sanitise(host, kHostPartLength);
   while (!host_part.empty() && (host_part.back() == '-' || host_part.back() == '.' || host_part.back() == '_')) {
     host_part.pop_back();
